When an exclusive-table test goes wrong, the harness says too little. A routine that returns with scripted keys unused reports just their count, with no screen. One that throws shows the screen, but not how far the script got, where the cursor was or what TAB_EXCL held. A TAB_EXCL record without a valid month makes rows() undefined, and an unreadable table file compares equal to another unreadable one. Both kinds of failed run should report the script position, cursor, selected area, screen and nearby TAB_EXCL records, and the two silent faults should fail the test. Passing tests must be unaffected.

The weak point is what a developer gets to read after a failure. run has two ways to fail a test, and they report very different amounts. If the routine throws, the catch block joins the 25 screen rows and prints them after e.what(). If the routine returns with keys unused, the only output is the EXPECT_EQ on inner.steps_left() and the sentence "the routine ended where the script says".

The second case is the harder one to diagnose. Suppose a test queues 12 steps and the routine returns after 9. Today the message compares 3 with 0 and stops there. It does not say which screen the routine returned from or whether it wrote its records first. The developer has to add temporary prints to learn either.

The exception case has gaps of its own. When the script runs dry, the screen usually shows the prompt, but not the field the cursor stands in. When something else throws in the middle of the script, nothing says how many steps had been used. In both cases the contents of TAB_EXCL are missing, although that table is what these tests are about.

I therefore want one description of the state, used by both failures. state_text takes the number of steps queued before the routine started, which run records in queued, and reports the steps taken out of that total. It then gives the cursor position, the selected area with its alias, the numbered screen rows and the records of TAB_EXCL. For the example above, the failure keeps its comparison of 3 with 0 and its sentence, and adds "steps taken: 9 of 12" and the rest.

I number the screen rows from 00, because the cursor position is given as a row and a column and the console counts rows from 0. Without the numbers, the reader would have to count lines to find the cursor. The screen itself still comes from con.screen() through platform::row_text, as it does now, so its text stays readable UTF-8.

The records need a limit. A table filled month by month over decades holds several hundred records, and printing them all would bury the message. records_text shows the current record with up to six on either side. With 24 records and the position at record 20, it prints 14 to 24. At the end of the file recno() is 25, so it prints 19 to 24, which are the records most recently appended. An empty table prints only its heading.

I read those records with go_to and physical numbers, not with go_top and skip. Navigation hides the records marked as deleted, and a record that a routine marked but never packed is exactly what a developer may be looking for. A '*' after the number shows the mark, and a '>' before it shows the current record. The position is put back afterwards, so a test that continues after the nonfatal failure finds the work area on the same record. The flags of an earlier seek may differ, which I accept once the test has already failed.

The report must not throw, because an exception inside the catch block would hide the first error. For that reason it reads the fields with get_text, which returns the stored bytes, while get_number raises an error on bytes that are not a number. The fixed widths also keep the columns aligned. If the routine closed TAB_EXCL, the report says so and does not ask for the area. Names in the table are CP850, so I replace any byte above ASCII with '?' to keep the log valid UTF-8.

One limit deserves a comment in the code. By the time the handler runs, the stack has unwound, and a Transaction destroyed without commit() undoes its changes. After an exception the records are therefore those that survived that rollback, not necessarily those the routine had in front of it. That is still useful, because it shows what the failed operation left behind, but a reader should not take it for the state at the throw.

The other two faults are silent ones in the readers. rows() dereferences the result of Month::parse_yyyymm directly, and its comment admits that this is unchecked. If a routine appends a record and fails to write its month, ANO_C and MES_C are blank, the parse gives nothing and the dereference is undefined behaviour. With the check, a blank record number 7 gives the failure: record 7 of TAB_EXCL has no valid month: "      ". The record is then skipped, since ExclRow has no way to express a missing month, and the remaining records are still returned.

file_bytes has a quieter problem. read_file returns an empty string for a missing file, and tests compare the bytes before and after an operation to prove that nothing was written. Two missing files would make that comparison succeed. A DBF file always has a header, so empty bytes can only mean that the file could not be read, and an EXPECT_FALSE states this without affecting a healthy run.

The field names also need attention, because the report would be a third place that builds "VAR_" plus a number. The constructor and rows() each assemble those names at run time today. The fld constants already exist for TAB_EXCL, so I collect them in kCellFields and let put_cell, get_cell and the report use that table. A misspelt name then fails to compile. put_cell writes the same fields in the same order as the present loop, and get_cell keeps the trimming that turns a blank name into the empty name of a default Cell.

I considered having rows() produce the report's records, which would save code. It would be wrong here: rows() selects order 1, leaves the position at the end, omits marked records and can now add failures of its own. A diagnostic should show what the routine left, including the order it had selected. I also leave the public members as they are, so the tests keep calling run, rows and file_bytes exactly as before, and the additions stay in the unnamed namespace.

Passing tests pay almost nothing. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a successful run merely stores one count. To check the change, I would temporarily queue one Enter too many and confirm that the message carries the step count, the screen and the records, then queue one too few and confirm the same after the exception text. A record with a blank month should give exactly one failure per call to rows(), and a marked record should appear in the report with its '*'.

@@ -7,6 +7,9 @@
  */
 #include "excl_program.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/text/number.h"
 #include "shared/work_tables.h"
 #include "support/index_fields.h"
@@ -42,6 +45,68 @@
     t.add_order(order_spec(index_file(order)));
     t.set_order(1);
     t.go_top();
+}
+
+// The three fields of each exclusive table in a TAB_EXCL record, table 1 first.
+struct CellFields {
+    std::string_view var, ind, des;
+};
+constexpr std::array<CellFields, 4> kCellFields{{
+    {fld::VAR_01, fld::IND_01, fld::DES_01},
+    {fld::VAR_02, fld::IND_02, fld::DES_02},
+    {fld::VAR_03, fld::IND_03, fld::DES_03},
+    {fld::VAR_04, fld::IND_04, fld::DES_04},
+}};
+
+void put_cell(platform::Table& x, std::size_t n, const Cell& c) {
+    x.put_number(kCellFields[n].var, c.var);
+    x.put_number(kCellFields[n].ind, c.ind);
+    x.put_text(kCellFields[n].des, c.des);
+}
+
+Cell get_cell(const platform::Table& x, std::size_t n) {
+    // Names come back padded to the field's width. Trimming lets them be compared with plain text,
+    // and turns a blank field into the empty name of a default Cell.
+    std::string des = x.get_text(kCellFields[n].des);
+    while (!des.empty() && des.back() == ' ') des.pop_back();
+    return {x.get_number(kCellFields[n].var), x.get_number(kCellFields[n].ind), des};
+}
+
+// The records of TAB_EXCL around the current one, in the file's order: '>' is the current record,
+// '*' a deletion mark. Fields are shown as the bytes they hold, so one that is not a number does
+// not throw here. After an exception, what an unfinished Transaction wrote is already undone.
+std::string records_text(ExclProgram& f) {
+    if (!f.db.is_open(area::EXCL)) return "TAB_EXCL is closed\n";
+    constexpr std::uint32_t around = 6;
+    platform::Table& x = f.db.area(area::EXCL);
+    const std::uint32_t at = x.recno(), count = x.record_count();
+    const std::uint32_t from = at > around ? at - around : 1, to = std::min(count, at + around);
+    std::string out = "TAB_EXCL: " + std::to_string(count) + " records, order " + std::to_string(x.order()) +
+                      (x.eof() ? ", at the end\n" : ", at record " + std::to_string(at) + "\n");
+    for (std::uint32_t n = from; n <= to; ++n) {
+        x.go_to(n);
+        out += (n == at ? "> " : "  ") + platform::zero_pad(n, 4) + (x.deleted() ? "* " : "  ");
+        out += x.get_text(fld::MES_C) + "." + x.get_text(fld::ANO_C);
+        for (const CellFields& c : kCellFields)
+            out += " | " + x.get_text(c.var) + " " + x.get_text(c.ind) + " " + x.get_text(c.des);
+        out += "\n";
+    }
+    x.go_to(at);
+    // The names are CP850, which would garble a UTF-8 log.
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return out;
+}
+
+// Where a failed run stopped; `queued` is the length of the script before it began.
+std::string state_text(ExclProgram& f, std::size_t queued) {
+    std::string out = "steps taken: " + std::to_string(queued - f.inner.steps_left()) + " of " +
+                      std::to_string(queued) + "\n";
+    const int sel = f.db.selected();
+    out += "cursor at row " + std::to_string(f.con.cursor_row()) + ", column " + std::to_string(f.con.cursor_col()) +
+           "; selected area " + std::to_string(sel) + " " + (f.db.is_open(sel) ? f.db.alias(sel) : "(closed)") + "\n";
+    for (int r = 0; r < platform::kRows; ++r)
+        out += platform::zero_pad(r, 2) + "|" + platform::row_text(f.con.screen(), r) + "\n";
+    return out + records_text(f);
 }
 
 }  // namespace
@@ -105,12 +170,7 @@
         x.append_blank();
         x.put_text(fld::MES_C, platform::zero_pad(r.month.month(), 2));
         x.put_text(fld::ANO_C, platform::zero_pad(r.month.year(), 4));
-        for (int n = 0; n < 4; ++n) {
-            const std::string s = "0" + std::to_string(n + 1);
-            x.put_number("VAR_" + s, r.t[static_cast<std::size_t>(n)].var);
-            x.put_number("IND_" + s, r.t[static_cast<std::size_t>(n)].ind);
-            x.put_text("DES_" + s, r.t[static_cast<std::size_t>(n)].des);
-        }
+        for (std::size_t n = 0; n < r.t.size(); ++n) put_cell(x, n, r.t[n]);
         // The record is only marked and still takes its place in the file; removing it is left to
         // the routine under test.
         if (r.deleted) x.mark_deleted();
@@ -127,18 +187,18 @@
     db.select(area::EXCL);
 }
 
-// An exception becomes a test failure with the 25 screen rows printed. It returns before the check
-// on leftover keys, which would only add a second failure with the same cause.
+// An exception becomes a test failure with the state the routine left. It returns before the check
+// on leftover keys, which would only add a second failure with the same cause. Leftover keys are
+// reported with the same state.
 void ExclProgram::run(void (*routine)(Program&)) {
+    const std::size_t queued = inner.steps_left();
     try {
         routine(prg);
     } catch (const std::exception& e) {
-        std::string screen;
-        for (int r = 0; r < 25; ++r) screen += platform::row_text(con.screen(), r) + "\n";
-        ADD_FAILURE() << e.what() << "\n" << screen;
+        ADD_FAILURE() << e.what() << "\n" << state_text(*this, queued);
         return;
     }
-    EXPECT_EQ(inner.steps_left(), 0u) << "the routine ended where the script says";
+    EXPECT_EQ(inner.steps_left(), 0u) << "the routine ended where the script says\n" << state_text(*this, queued);
 }
 
 void ExclProgram::type(std::string_view utf8) {
@@ -170,17 +230,15 @@
     x.set_order(1);
     std::vector<ExclRow> out;
     for (x.go_top(); !x.eof(); x.skip()) {
-        // Each record must hold a valid year and month, because the parsed value is dereferenced
-        // unchecked.
-        ExclRow r{*Month::parse_yyyymm(x.get_text(fld::ANO_C) + x.get_text(fld::MES_C)), {}, false};
-        for (int n = 0; n < 4; ++n) {
-            const std::string s = "0" + std::to_string(n + 1);
-            // Names come back padded to the field's width. Trimming lets them be compared with
-            // plain text, and turns a blank field into the empty name of a default Cell.
-            std::string des = x.get_text("DES_" + s);
-            while (!des.empty() && des.back() == ' ') des.pop_back();
-            r.t[static_cast<std::size_t>(n)] = {x.get_number("VAR_" + s), x.get_number("IND_" + s), des};
+        const std::string yyyymm = x.get_text(fld::ANO_C) + x.get_text(fld::MES_C);
+        const auto month = Month::parse_yyyymm(yyyymm);
+        if (!month) {
+            // An ExclRow cannot stand for a record without a month, so the record is left out.
+            ADD_FAILURE() << "record " << x.recno() << " of TAB_EXCL has no valid month: \"" << yyyymm << "\"";
+            continue;
         }
+        ExclRow r{*month, {}, false};
+        for (std::size_t n = 0; n < r.t.size(); ++n) r.t[n] = get_cell(x, n);
         out.push_back(r);
     }
     return out;
@@ -203,7 +261,10 @@
 std::string ExclProgram::file_bytes() {
     // Pending changes must reach the disk before the file is read.
     db.area(area::EXCL).commit();
-    return read_file(dir / "TAB_EXCL.DBF");
+    const std::string bytes = read_file(dir / "TAB_EXCL.DBF");
+    // A missing file reads as "", and two of those would pass for an unchanged table.
+    EXPECT_FALSE(bytes.empty()) << "TAB_EXCL.DBF could not be read";
+    return bytes;
 }
 
 }  // namespace trq::testing
